The test that times how fast new rows reach an open overview page prints a single latency per run. One sample says little, because it depends on when the rows land relative to the service's polling. Let whoever runs the tests set ORVEK_LATENCY_ROUNDS to repeat the measurement on the same open page and print a latency per round. Without the variable, the test should still measure once.

NewRowsReachAnOpenPage sends 7 messages of B-1 and 3 of A-SILENT to a page that has already settled. It takes the time right after the rows are stored, waits for the page to show the new counts, and prints the difference between data-changed-at and that time. This happens exactly once, so a run yields one number. The fixture's service polls the database every 200 ms by default, so the number probably depends heavily on where in a polling interval the rows happen to land. One sample cannot separate that spread from a real slowdown.

I put the measurement in a loop and take the number of rounds from ORVEK_LATENCY_ROUNDS. GoogleTest's own repeat flag would also give several figures, but it would run the whole fixture and start a new browser each time, so every sample would be the first update of a fresh page. Repeating inside the test keeps the page and its event stream open, which also checks that the stream delivers a second and a third update. A fixed higher count would slow down every ordinary run, so the default stays at one round.

The expectations have to hold in every round. The B-1 check already compares with a count read just before sending, so it works once that read is inside the loop. The A-SILENT check expects the literal 3, which is right only for the first round, so it becomes 3 * round. That is stricter than a comparison with a previous count, because it still pins that the device starts at 0. The comment saying that A-SILENT goes from 0 to 3 has to change for the same reason.

With the variable unset, the present lines and the new ones do the same: B-1 rises by 7, A-SILENT reaches 3, and one latency line is printed. With ORVEK_LATENCY_ROUNDS=3, the present lines ignore the variable and still print one line. The new lines print three, with A-SILENT expected at 3, 6 and 9 and B-1 ending 21 above its starting count. The text of the printed line stays the same, so anyone who reads it finds the same format, only more often.

qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, and qMax turns that into 1, as it does for a negative value. A typo therefore cannot skip the measurement and leave the test passing without having checked anything. If a round fails, the loop stops after it: later rounds would most likely fail too, each after waiting out its full time limit in pageShowing. I add no upper bound on the latency itself, since the test only reports the time and a threshold would depend on the machine.

@@ -37,6 +37,13 @@
 QString attribute(const QString& dom, const QString& pattern)
 {
     return QRegularExpression(pattern).match(dom).captured(1);
+}
+
+// How many times the latency of new rows is measured: ORVEK_LATENCY_ROUNDS when it holds a
+// positive number, once otherwise.
+int latencyRounds()
+{
+    return qMax(1, qEnvironmentVariableIntValue("ORVEK_LATENCY_ROUNDS"));
 }
 
 } // namespace
@@ -100,20 +107,26 @@
     HeadlessBrowser browser;
     openPage(browser);
     pageShowing(browser, databaseCounts());
-    const qint64 before = countInRun(QStringLiteral("B-1"));
-    // The rows arrive after the page has settled, so only the event stream can bring them.
-    // A-SILENT goes from 0 to 3.
-    send(QStringLiteral("B-1"), 7);
-    send(QStringLiteral("A-SILENT"), 3);
-    // The printed latency is the page's data-changed-at stamp minus this moment, which is taken
-    // right after the rows are stored.
-    const qint64 committed = QDateTime::currentMSecsSinceEpoch();
-    const QHash<QString, qint64> expected = databaseCounts();
-    EXPECT_EQ(expected.value(QStringLiteral("B-1")), before + 7);
-    EXPECT_EQ(expected.value(QStringLiteral("A-SILENT")), 3);
-    const QString dom = pageShowing(browser, expected);
-    const qint64 changedAt = attribute(dom, QStringLiteral(R"re(data-changed-at="(\d+)")re")).toLongLong();
-    std::printf("overview: rows committed -> page changed in %lld ms\n", static_cast<long long>(changedAt - committed));
+    const int rounds = latencyRounds();
+    for (int round = 1; round <= rounds; ++round) {
+        const qint64 before = countInRun(QStringLiteral("B-1"));
+        // The rows arrive after the page has settled, so only the event stream can bring them.
+        // A-SILENT starts from 0 and gains 3 in each round.
+        send(QStringLiteral("B-1"), 7);
+        send(QStringLiteral("A-SILENT"), 3);
+        // The printed latency is the page's data-changed-at stamp minus this moment, which is
+        // taken right after the rows are stored.
+        const qint64 committed = QDateTime::currentMSecsSinceEpoch();
+        const QHash<QString, qint64> expected = databaseCounts();
+        EXPECT_EQ(expected.value(QStringLiteral("B-1")), before + 7);
+        EXPECT_EQ(expected.value(QStringLiteral("A-SILENT")), 3 * round);
+        const QString dom = pageShowing(browser, expected);
+        const qint64 changedAt = attribute(dom, QStringLiteral(R"re(data-changed-at="(\d+)")re")).toLongLong();
+        std::printf("overview: rows committed -> page changed in %lld ms\n", static_cast<long long>(changedAt - committed));
+        // After a failure the later rounds would only wait out their time as well.
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST_F(OverviewBrowserTest, YieldAndParetoOnThePageEqualTheReportsFigures)
